The offline recogniser's tests stop at the moment a job ends. The unsupported-language test starts without captions, so it cannot show that a failure leaves existing captions alone. Neither that test nor the stop test shows that the same document can be transcribed afterwards. After a successful run, the replaced captions are found to be kept, but nothing tries to bring them back. Please cover these cases: existing captions survive an unsupported language, a new transcription works after that failure and after a stop, and restoring the previous captions returns the old list. People's captions are at stake here.

The tests here run the apple engine on a recorded sentence and look at the document when the job is over. What they say about the captions a person already had is thinner than it looks. The unsupported-language test ends with `EXPECT_TRUE(store->captions().isEmpty())`, and it holds because the file has no captions when the job starts. The stop test does compare with `old`, but it ends as soon as it has checked that no previous captions are kept. Neither test goes on to use the document again.

The weak spot is easiest to see with a hypothetical regression. Suppose a failed job cleared the caption list before it reported its error. In the present language test the list is empty before the job and empty after it, so `isEmpty()` gives true and the test passes. If the same job starts from a list with one caption, the list after the failure has size 0 while `old` has size 1, so `EXPECT_EQ(store->captions(), old)` fails. The new case therefore has to start with `openWithCaptions(kSentence)`, which is the helper the stop test already uses.

The second gap is what happens next. A person whose language is not supported picks another one and tries again, and a person who stops a job often starts it again. A job that ended early could leave something behind that blocks or spoils the next one, and today's checks would not notice. I want both early endings to be followed by a complete transcription of the same document. That run has to raise no alert, produce the recorded sentence, and hand the untouched `old` list to `previousCaptions()`. The last check matters because it shows that the retry replaced the person's captions and not some leftover of the first attempt.

Both retries need the same steps, so they belong in the fixture as `transcribeAgain`. It clears the recorded alerts first, because the language failure has just added one and the check that follows would otherwise trip over it. It also scripts the answer for Replace again, since the earlier job has probably used up the previous one. The wait gets 120000, the limit the successful transcription test passes as well. After a stop there are no alerts to clear, so that step does no harm there.

The retry also has to recognise the sentence, and that check exists only inside the first test, as the loop over the captions and the loop over the four words. I move both loops unchanged into `expectTheSentence`, so the first test and the retries share one definition. Copying them would leave two word lists to keep in step. Checking only that the list is non-empty after a retry would be too weak, because a document still holding `old` would pass. With the shared check, a list holding just "Old words" fails on "leisure", "consider", "much" and "power". Nothing is lost in the move: every caption must still end by the file's duration plus 1e-9.

For the language case I read `store->language()` before switching to fr-FR and put that value back before the retry. I prefer this to writing an English code into the test, because the successful transcription test probably runs with the store's starting language and already shows that it has a model. The new case only asserts that some alert was raised, since the exact sentence is the business of the existing language test, which stays as it is. After the failure it expects `captions()` to equal `old` and `previousCaptions()` to have no value, the same state the stop test requires.

In the successful test I add the way back. It already checks that `previousCaptions()` equals `old`, but that only shows the list is stored. Calling `restorePrevious()` and comparing `captions()` with `old` shows that the command really returns it. The call has to come after `expectTheSentence`, because from then on the document holds the old captions again. The check that Whisper never ran looks only for a file on disk, so it can stay after the restore.

I considered undo as another way back to the old list. I leave it out, because undo belongs to editing in general and is probably better tested together with the caption history. Restoring the previous captions is the command tied to a transcription that replaced something, so it fits this file's subject. I also keep the retry in the stop test itself and give it no case of its own, since the stop has to be set up in exactly the same way for both.

The price is two more full recognitions of one recorded sentence, one in the new language case and one at the end of the stop test. I accept that, because a retry that doesn't run to its end proves little. What these tests should pin down is that an early ending costs the person nothing: their captions stay, nothing is filed as previous, and the next job behaves like a first one.

@@ -21,6 +21,32 @@
         services.elevenLabs.setEngine(ELSettings::Engine::whisper);
         RecognitionFixture::TearDown();
     }
+
+    // Checks that the captions hold the recorded sentence and stay within the file.
+    void expectTheSentence() {
+        QString text;
+        for (const Caption& c : store->captions()) {
+            text += c.text + u' ';
+            // Every caption, not only the last, must end by the file's duration.
+            EXPECT_LE(c.end, store->media()->duration + 1e-9);
+        }
+        // PocketSphinx hears most of "…had then leisure to consider how much there might be…".
+        for (const char* word : {"leisure", "consider", "much", "power"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(word), Qt::CaseInsensitive))
+                << word << " not in: " << text.toStdString();
+    }
+
+    // Transcribes the open document after a job that ended early, and checks that the sentence
+    // replaces the old captions, which that job must have left alone.
+    void transcribeAgain() {
+        hooks.alerts.clear();
+        hooks.questionAnswers = {0}; // Replace
+        store->transcribe();
+        waitForEnd(120000);
+        ASSERT_TRUE(hooks.alerts.isEmpty()) << alertText().toStdString();
+        expectTheSentence();
+        EXPECT_EQ(store->previousCaptions(), old);
+    }
 };
 
 TEST_F(SpeechEngine, TranscribesARecordedSentenceIntoCaptions) {
@@ -42,16 +68,10 @@
                              "Captions.")
                   .arg(store->captions().size()));
     EXPECT_EQ(store->previousCaptions(), old);
-    QString text;
-    for (const Caption& c : store->captions()) {
-        text += c.text + u' ';
-        // Every caption, not only the last, must end by the file's duration.
-        EXPECT_LE(c.end, store->media()->duration + 1e-9);
-    }
-    // PocketSphinx hears most of "…had then leisure to consider how much there might be…".
-    for (const char* word : {"leisure", "consider", "much", "power"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(word), Qt::CaseInsensitive))
-            << word << " not in: " << text.toStdString();
+    expectTheSentence();
+    // The note names Restore Previous Captions, so that command must bring the old list back.
+    store->restorePrevious();
+    EXPECT_EQ(store->captions(), old);
     // The Whisper fake writes its "args" file when it starts, so the file's absence shows that the
     // apple engine handled the job alone.
     EXPECT_FALSE(QFile::exists(engine.path("args"))); // Whisper never ran
@@ -66,6 +86,21 @@
     EXPECT_EQ(alertText(), QStringLiteral("Transcription didn't finish/Speech recognition "
                                           "doesn't support fr-FR on this computer."));
     EXPECT_TRUE(store->captions().isEmpty());
+}
+
+TEST_F(SpeechEngine, ALanguageWithoutAModelLeavesTheDocumentForAnotherTry) {
+    openWithCaptions(kSentence);
+    const QString spoken = store->language();
+    store->setLanguage(QStringLiteral("fr-FR"));
+    hooks.questionAnswers = {0};
+    store->transcribe();
+    waitForEnd();
+    ASSERT_FALSE(hooks.alerts.isEmpty());
+    EXPECT_EQ(store->captions(), old);
+    EXPECT_FALSE(store->previousCaptions().has_value());
+    // Back in the language of the recording, the same document takes the sentence.
+    store->setLanguage(spoken);
+    transcribeAgain();
 }
 
 TEST_F(SpeechEngine, StoppingLeavesTheDocumentAsItWas) {
@@ -83,6 +118,8 @@
     EXPECT_EQ(store->captions(), old);
     // With nothing replaced, no previous captions are kept.
     EXPECT_FALSE(store->previousCaptions().has_value());
+    // Nor does the stopped job keep the next one from running to its end.
+    transcribeAgain();
 }
 
 } // namespace
